The expected-parameter table gives the two switches, stutterSync and refreshSync, a range of 0 to 1 with a step of 1, but the layout tests never compare those columns with the real parameters. The tests for mapping, snapping and clamping leave the switches out too, and the engine-field test only ever turns a switch off. A wrong switch range, or an "on" that never arrives at the engine, could go unnoticed. Hold both switches to their range, half-way point, snapping and clamping, and check that off and on both reach the engine. Processor behaviour stays unchanged.

The gap starts in the layout test. For a row with isSwitch set, its branch only checks that the parameter casts to juce::AudioParameterBool. The comparisons of start, end, interval, skew and symmetricSkew sit in the else branch, and its comment says outright that only float parameters have their range checked. The switch rows still carry start, end and step values, so the table appears to pin something that no assertion reads. If one of those numbers were wrong, in the table or in the parameter, this test would not notice.

The engine-field test has a related weakness. It moves every parameter to the normalised value 0.25 and then expects the field to have changed and to equal the raw value. With a step of 1, 0.25 snaps to 0, so a switch that starts on is turned off and is never turned on again. The equality with raw also says nothing about which value arrived. Suppose a switch had no step: 0.25 would come through as 0.25, the field would differ from its earlier 1, it would equal raw, and the present assertions would pass.

For the layout test, I take the range comparisons out of the else branch so that they run for every row. The casts stay where they are, because the two kinds of parameter really do have different types. A separate set of literal assertions for switches would also work, but it would repeat 0, 1 and 1 beside a table that already states them. RangedAudioParameter provides getNormalisableRange for both kinds, so one set of comparisons against e.start, e.end and e.step is enough. The ASSERT_NE on the float cast still stops the test before the range is read.

For the engine field, I keep the move to 0.25 and its two assertions, and add a step for switches only. The field must first equal e.start. The switch then goes to 0.75 and the field must equal e.end. With the range as it stands, 0.25 gives 0 and 0.75 gives 1. In the stepless example, the new lines would fail at once, because 0.25 is not 0. The loop over the other fields runs after this, so it also covers the move back on. Float parameters need no second move, since a quarter of the way already gives them an ordinary value inside the range.

The mapping cases gain one row per switch: 0 at zero, 1 at half and 1 at one. The middle value is the interesting one. Snapping computes the start plus the step times floor of the offset in steps plus a half, which for 0.5 is floor(1.0), so the raw value is 1. Each case sets the parameter to zero just before the half-way point, so that 1 cannot be left over from the default.

The snapping table gains a tie and a value below it for stutterSync, 0.5 to 1 and 0.4 to 0, and a value beyond each end for refreshSync, 2 to 1 and -1 to 0. These match the half-up and clamping rules that the existing cases already pin for other parameters, such as stutterTimeBpm at -1. They need no tolerance, because 0 and 1 are exact in float.

The loop that sets values through the parameter needs the same cases, and there the order matters. Both switches default to on, so a case expecting 1 first would pass even if setRaw did nothing. I therefore put the case expecting 0 first for each switch, followed by the one expecting 1, so each case has to move the value. With seven initialisers the inline list would be unreadable, so the seven cases go into a named array like the other case lists.

One assumption rests on the framework: AudioParameterBool supplies its own range of 0 to 1 with an interval of 1 and a linear skew. The table and the switch comment in EngineParameters agree with that. Nothing in the processor has to change. The existing float checks all remain, with the same expected values, and the new ones should fail only if a switch stops behaving as a two-value parameter.

@@ -114,16 +114,17 @@
         }
         else
         {
-            // Only float parameters have their range checked; a skew of 1 with no symmetric skew
-            // keeps the mapping linear, which the third test relies on.
             ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
-            const auto& range = ranged->getNormalisableRange();
-            EXPECT_EQ (range.start, e.start);
-            EXPECT_EQ (range.end, e.end);
-            EXPECT_EQ (range.interval, e.step);
-            EXPECT_EQ (range.skew, 1.0f);
-            EXPECT_FALSE (range.symmetricSkew);
-        }
+        }
+
+        // Switches have a range too, 0 to 1 in one step, so every row's range is checked; a skew
+        // of 1 with no symmetric skew keeps the mapping linear, which the third test relies on.
+        const auto& range = ranged->getNormalisableRange();
+        EXPECT_EQ (range.start, e.start);
+        EXPECT_EQ (range.end, e.end);
+        EXPECT_EQ (range.interval, e.step);
+        EXPECT_EQ (range.skew, 1.0f);
+        EXPECT_FALSE (range.symmetricSkew);
 
         // Both the declared default and the current value must sit at the normalised default, so a
         // newly built processor starts on its defaults.
@@ -168,6 +169,15 @@
         // between.
         EXPECT_NE (p.engine.params.*e.field, before[(size_t) (&e - table)]);
         EXPECT_EQ (p.engine.params.*e.field, raw (p, e.id));
+
+        // A quarter of the way turns a switch off, so it is turned on again as well: both of its
+        // values must reach the field, and nothing in between.
+        if (e.isSwitch)
+        {
+            EXPECT_EQ (p.engine.params.*e.field, e.start);
+            parameter (p, e.id).setValueNotifyingHost (0.75f);
+            EXPECT_EQ (p.engine.params.*e.field, e.end);
+        }
 
         for (const auto& other : table)
         {
@@ -194,6 +204,8 @@
         { "filterMix", -100, 0, 100 },         { "fadeMix", -100, 0, 100 },
         { "stereoMix", -100, 0, 100 },         { "mix", 0, 50, 100 },
         { "stereoWidth", 0, 50, 100 },
+        // A switch's half-way value 0.5 snaps half up to 1, so it is already on there.
+        { "stutterSync", 0, 1, 1 },            { "refreshSync", 0, 1, 1 },
     };
 
     BWJitterloomAudioProcessor p;
@@ -224,6 +236,8 @@
         { "stutterTimeBpm", 18.4f, 18 },    { "input", 30, 24 },
         { "stutterTimeBpm", -1, 0 },        { "refreshTimeBpm", 25, 19 },
         { "filterFreq", 7999.6f, 8000 },    { "mix", 150, 100 },
+        { "stutterSync", 0.5f, 1 },         { "stutterSync", 0.4f, 0 },
+        { "refreshSync", 2, 1 },            { "refreshSync", -1, 0 },
     };
 
     BWJitterloomAudioProcessor p;
@@ -235,7 +249,15 @@
     }
 
     // Values set through the parameter land on the same legal values.
-    for (const auto& c : { Case { "input", 30, 24 }, Case { "stutterTimeBpm", 18.6f, 19 }, Case { "refreshTimeBpm", -1, 0 } })
+    // The switches start on, so each is set off first: every case has to move its value.
+    const Case throughParameter[] = {
+        { "input", 30, 24 },                { "stutterTimeBpm", 18.6f, 19 },
+        { "refreshTimeBpm", -1, 0 },
+        { "stutterSync", 0.4f, 0 },         { "stutterSync", 0.5f, 1 },
+        { "refreshSync", -1, 0 },           { "refreshSync", 2, 1 },
+    };
+
+    for (const auto& c : throughParameter)
     {
         // Setting through the parameter must give the same legal value as snapToLegalValue above.
         setRaw (p, c.id, c.set);
